The transfer tests only pass well-formed lookup tables. A 1-D or 3-D vector of the wrong length is meant to count as no table, and 3-D values above 16383 are meant to be limited in the transfer's copy, yet no check covers either rule. A table whose members are filled directly can break both. Please cover these malformed tables: channels stay identities, the 1-D results match those of a transfer without a table, a cut 3-D table has no say in the default space, and oversized 3-D values are stored as 16383. Behaviour itself must not change.

The lookup tables in these tests are well-formed. The log table comparison in OneDimensionalTable uses a vector of table1d_size values, and the table holding both kinds gets a lookup1 of exactly that size beside a full lattice. The headers state two rules for everything else: a vector of any other length counts as absent, and 3-D values above 16383 are limited to 16383 in the transfer's copy. Neither rule has a check at these places.

The gap matters because lookup1 and lookup3 are public members of lookup_table, and their names are the keys under which the archives store the table. A table can therefore be filled without going through from_table1d or from_table3d, and then nothing forces the right length or range before set_lookup_table receives it. I want the tests to build their bad tables the same way, by writing to the members, because from_table3d already limits its values and would hide what the transfer does itself.

For the range rule I fill lookup3 with 65535 and set the first three values to 0, 16383 and 16384. The transfer's copy should then hold 0, 16383 and 16383. The first two show that legal values are kept, including the largest one, and the third is the smallest value that has to change. I also read the blue value of the last node, which starts as 65535 and should end as 16383, so that limiting only the start of the vector would be noticed. I leave the fourth value of a node alone, because it is unused and a check on it would pin down something that nobody needs. This fits SetterValidation, where the out-of-range settings are already tested.

For the length rule, the simplest observable is the identity test. After clear_lookup_table, the transfer u reports an empty name and channel 0 is an identity again for space 2. If I then set a table whose lookup1 is one value short and whose lookup3 is one node too long, the answer should be the same for all three channels. In addition, has_table3d should be false and table3d_checksum should be 0. I do not check the stored name, since the header does not say what happens to it when the table itself is unusable.

An identity answer alone does not prove that the tables ignore the vector, so I also compare entries in OneDimensionalTable. The transfers plain and curved already exist there, and they agree when curved holds the identity curve. I reuse curved with two bad lengths, 3071 and 4096, each filled with 1.0. If such a vector were used, the low log codes would come out as 255 instead of the dark values that plain gives, so the comparison is sensitive. I compare the byte table as well, because its input is normally taken as sRGB: an absent table must not bring in its false sRGB flag and turn the input into linear light.

The subtlest case is a table that holds both kinds when only one of them is usable. Today the check on both uses a full lattice marked as sRGB and a curve of 1.0, and it expects 255 for each of the 1024 codes. A result of 255 is the same in linear and sRGB output, so that check cannot show which flag decided the space. I cut the lattice by one node, mark the 1-D output as linear and set the curve to 0.5. With the lattice absent, 0.5 is encoded and gives 188. If the flag of the cut lattice still applied, 0.5 would only be quantised: 0.5 * 255.99 is 127.995, which gives 127.

I considered putting all of this into one new test about malformed tables. I prefer to extend the existing tests, because all of them but SetterValidation already hold the matching well-formed case, and the two read best side by side. It also lets me reuse curved, plain, u and both instead of building them again.

The implementation of set_lookup_table and of the table builders still has to be checked against these expectations, but they follow from the inline accessors and the comments in the headers. No new include is needed, since the file already uses lookup_table and its size constants. The existing checks keep their values and their order, and the new ones come after them on objects whose earlier state is no longer needed.

@@ -77,6 +77,22 @@
   EXPECT_FALSE(t.is_identity_channel(0, 2));
   // Space 5 counts as linear: 0.5 is encoded, not decoded first.
   EXPECT_EQ(t.map_value(0.5, 0, 2, 1), 188);
+  // Filling the member directly skips the limit that from_table3d applies. The transfer limits its
+  // own copy to 14 bits: 16384 and 65535 become 16383, while 0 and 16383 are kept.
+  lookup_table raw;
+  raw.lookup3.assign(table3d_size, 65535);
+  raw.lookup3[0] = 0;
+  raw.lookup3[1] = table3d_max_value;
+  raw.lookup3[2] = table3d_max_value + 1;
+  transfer limited;
+  limited.set_lookup_table("raw", raw);
+  const std::uint16_t* stored = limited.lookup_table().table3d();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored[0], 0);
+  EXPECT_EQ(stored[1], 16383);
+  EXPECT_EQ(stored[2], 16383);
+  // The blue value of the last node; the fourth value after it is unused.
+  EXPECT_EQ(stored[table3d_size - 2], 16383);
 }
 
 TEST(Transfer, DerivedValuesFollowSetters) {
@@ -119,6 +135,15 @@
   u.clear_lookup_table();
   EXPECT_EQ(u.lookup_table_name(), "");
   EXPECT_TRUE(u.is_identity_channel(0, 2));
+  // Vectors of the wrong length count as absent: here the curve is one value short and the lattice
+  // one node too long, so the transfer behaves as if it had no table.
+  lookup_table cut;
+  cut.lookup1.assign(table1d_size - 1, 0.5);
+  cut.lookup3.assign(table3d_size + 4, 0);
+  u.set_lookup_table("cut", cut);
+  EXPECT_FALSE(u.has_table3d());
+  EXPECT_EQ(u.table3d_checksum(), 0u);
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(u.is_identity_channel(c, 2));
 }
 
 TEST(Transfer, CorrectAndMapValue) {
@@ -377,6 +402,14 @@
   transfer t;
   t.set_lookup_table("both", both);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(t.log_table()[i], 255);
+  // One node short, the lattice is absent and its sRGB flag with it. The linear flag of the 1-D
+  // table then decides, so 0.5 is encoded (188) and not only quantised (127).
+  both.lookup3.resize(table3d_size - 4);
+  both.lookup1.assign(table1d_size, 0.5);
+  both.sRGB_output1 = false;
+  t.set_lookup_table("short", both);
+  EXPECT_FALSE(t.has_table3d());
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(t.log_table()[i], 188) << i;
 }
 
 TEST(TransferTables, OneDimensionalTable) {
@@ -387,6 +420,15 @@
   transfer plain, curved;
   curved.set_lookup_table("id", lookup_table::from_table1d(identity.data(), false));
   for (int i = 0; i < 3 * 1024; ++i) ASSERT_EQ(curved.log_table()[i], plain.log_table()[i]) << i;
+  // One value short or one block too long, a vector is no table. Used by mistake, the constant 1.0
+  // would turn the dark entries into 255.
+  for (const std::size_t length : {table1d_size - 1, table1d_size + 1024}) {
+    lookup_table cut;
+    cut.lookup1.assign(length, 1.0);
+    curved.set_lookup_table("cut", cut);
+    for (int i = 0; i < 3 * 1024; ++i) ASSERT_EQ(curved.log_table()[i], plain.log_table()[i]) << i;
+    for (int i = 0; i < 3 * 256; ++i) ASSERT_EQ(curved.byte_table()[i], plain.byte_table()[i]) << i;
+  }
   // Blocks are red, green, blue: a red-only lift shows in channel 2 only.
   std::vector<double> ramp(table1d_size);
   for (int b = 0; b < 3; ++b)
